The interstitial's close action is supposed to run however the ad ended, and the test for it says so in a comment. Yet the test ends the ad only as skipped, so a controller that ignored a completed or unknown ending would still pass. The interstitial is shown when the player leaves a run, so a lost close action would matter there. Please have the test cover completed, skipped and unknown endings, each from a fresh start, and confirm that an interstitial really is open before it is ended and gone afterwards. The rewarded ad's checks should stay as they are.

InterstitialCloseActionOnCompletion holds the interstitial open, checks that closes is still 0, ends the ad with ShowCompletion::Skipped and then expects one close and two interstitial loads. The comment on the FinishShow line claims that any state closes the ad, but only one state is tried. ShowCompletion has three values, so Completed and Unknown rest on the comment alone.

The gap matters because the two kinds of ad treat a completed show differently. The case table of the rewarded test gives the unknown ending 0 rewards and 1 close, and a completed rewarded ad pays the reward instead of running its close action. Both kinds of ad report through the same listener, OnOrvoAdsShowComplete, which takes a placement and a state. Somebody changing that function could easily apply the rewarded rule to the interstitial by accident. The interstitial is shown on leaving a run, so its close action is probably what takes the player onward.

Suppose the controller ran the interstitial's handler only for Skipped. The present test ends the ad as skipped, sees closes go from 0 to 1 and passes. With the three endings in a loop, the pass for Completed would find closes at 0 where 1 is expected, and the trace would name COMPLETED. With a controller that keeps to the comment, all three passes see 0 before the end of the show, 1 after it, and 2 interstitial loads in total.

Each ending needs its own fresh process, because the load count is an absolute 2 and the recorder keeps its log until a restart. The counters need the same care: Restart leaves them alone, so without zeroing them the second pass would start with closes at 1 and fail its check for 0. The rewarded test already does this work in its loop: it restarts, zeroes its two counters, sets the show outcome to Pending and starts the network. Copying those steps into a second loop would invite the two to drift apart, so I move them into one fixture helper, RestartHoldingShows, and call it from both tests.

The helper zeroes all three counters, while the rewarded loop zeroes only rewards and rewardCloses today. That does not affect the rewarded checks, because ShowReward counts into those two and not into closes. The order of the steps stays the same: the outcome is set after Restart, which creates the recorder anew, and before StartOrvo. The comment above the counters tells a looping test to zero them itself, so it has to point to the helper instead.

For the interstitial I use a plain loop over the three ShowCompletion values rather than a table like the rewarded one. The expected result is the same for every ending, so a column of expectations would only repeat 1 three times. ShowCompletionName already provides a readable label for SCOPED_TRACE.

I also want the test to show that it exercises what it claims. At present the result of FinishShow is ignored, and it returns false when no ad is open. Asserting it makes a show that never opened fail at that point instead of at a later count. Before that, showingFormat must say Interstitial, which rules out a different ad being the open one, and after the end showing must be false. I compare showingFormat inside EXPECT_TRUE because it returns an optional of an enum, which would print poorly in a failure message.

I leave two things out on purpose. I do not check that the replacement is loaded only after the ad ends, because the present test fixes the total of 2 and not the moment of the load. I also do not send the interstitial a repeated completion event, since whether its handler is cleared the way the rewarded ones probably are would still have to be checked in the controller. The existing expectations all remain: no close while the ad is open, exactly one afterwards, and two loads, and they now hold for each of the three endings.

@@ -16,13 +16,21 @@
 
 class OrvoAdsTest : public AdsFixture {
 protected:
-    // Restart leaves these alone; a test that loops over cases has to zero them itself.
+    // Restart leaves these alone; RestartHoldingShows zeroes them for a test that loops over endings.
     int closes = 0, rewards = 0, rewardCloses = 0;
     void StartOrvo(engine::net::ConfigValues values = {}) {
         // Written last, so it wins over any network named in the caller's values, and StartWith
         // then lets it replace its own default.
         values["AD_Type"] = std::string("orvoads");
         StartWith(std::move(values));
+    }
+    // For tests that loop over the ways a show can end: a new process with the counters at zero, in
+    // which a shown full-screen ad stays open until the test ends it with FinishShow.
+    void RestartHoldingShows() {
+        Restart();
+        closes = rewards = rewardCloses = 0;
+        ads->SetShowOutcome(AdRecorder::ShowOutcome::Pending);
+        StartOrvo();
     }
     void ShowReward() {
         orvo->ShowReward([this] { ++rewards; }, [this] { ++rewardCloses; });
@@ -137,11 +145,7 @@
                           {"unknown", ShowCompletion::Unknown, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        rewards = rewardCloses = 0;
-        // Holds the ad on screen so that the test can choose how it ends.
-        ads->SetShowOutcome(AdRecorder::ShowOutcome::Pending);
-        StartOrvo();
+        RestartHoldingShows();
         const size_t loads = ads->Count(AdCall::Load, AdFormat::Rewarded);
         ShowReward();
         Frames(2);
@@ -161,18 +165,23 @@
     }
 }
 
-// The close action waits for the end of the show, and the second load is the replacement for the
-// used ad.
+// The close action waits for the end of the show and then runs once, however the ad ended. Unlike a
+// rewarded ad, a completed interstitial counts as a close too. The second load is the replacement for
+// the used ad.
 TEST_F(OrvoAdsTest, InterstitialCloseActionOnCompletion) {
-    ads->SetShowOutcome(AdRecorder::ShowOutcome::Pending);
-    StartOrvo();
-    orvo->ShowInter([this] { ++closes; });
-    Frames(2);
-    EXPECT_EQ(closes, 0);
-    ads->FinishShow(ShowCompletion::Skipped);  // any state closes it
-    Frames(2);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(ads->Count(AdCall::Load, AdFormat::Interstitial), 2u);
+    for (const ShowCompletion how : {ShowCompletion::Completed, ShowCompletion::Skipped, ShowCompletion::Unknown}) {
+        SCOPED_TRACE(engine::ads::ShowCompletionName(how));
+        RestartHoldingShows();
+        orvo->ShowInter([this] { ++closes; });
+        Frames(2);
+        EXPECT_TRUE(ads->showingFormat() == AdFormat::Interstitial) << ads->Describe();
+        EXPECT_EQ(closes, 0);
+        ASSERT_TRUE(ads->FinishShow(how));
+        Frames(2);
+        EXPECT_FALSE(ads->showing());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(ads->Count(AdCall::Load, AdFormat::Interstitial), 2u);
+    }
 }
 
 // The run's home button leaves through the interstitial's close action: an interstitial that cannot be
